Make the local database's error texts easier to act on. When SQLite refuses a long statement, the error shows the first 200 bytes of the SQL with no sign that text is missing, and the cut can split a multi-byte character and leave broken UTF-8. The error for a wrong number of bound values gives two counts but not the statement, and the UpdateIntos error for a short row does not say how many values arrived. Long SQL should end on a whole character and be visibly shortened with its full length, and the other two errors should supply the missing details. Existing wording and codes stay.

Three error texts in this file leave out something the reader needs. Fail appends the SQL in square brackets but takes it with sql.substr(0, 200). That is a plain byte cut: nothing in the text shows that it happened, and nothing checks where it falls. The placeholder check reports only two counts, and the short-row check in UpdateIntos names the row key and the table but not how many values it found.

The byte cut does the most harm. Table and column names may contain non-ASCII letters, and ExecuteQuery accepts any statement text, so a multi-byte character can lie across the limit. Take a statement of 300 bytes in which a three-byte character occupies offsets 199 to 201. Today substr keeps offsets 0 to 199, so the excerpt ends with the first byte of that character and the whole message is invalid UTF-8. A log or terminal may then show a replacement mark or reject the line. The reader also cannot tell whether the statement itself was malformed or only its excerpt.

I put the shortening into one small helper, ShownSql, beside the other local helpers. SQL of up to 200 bytes comes back whole, so short statements read exactly as they do now. For longer SQL it looks at the byte at offset 200, the first one that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one. In the example, offset 200 holds a continuation byte and offset 199 the lead byte, so the excerpt keeps 199 bytes and is followed by "... (300 bytes)". If offset 200 starts a new character, the cut stays where it is.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A four-byte character that ends at offset 200 starts at offset 197, which is exactly where the loop stops. Without that limit, a text made of stray continuation bytes would shrink to nothing, and the error would lose its excerpt. With the limit, such a text still shows 197 bytes. The helper does not repair text that is already invalid; it only avoids breaking valid text.

Printing the whole statement would also avoid the split, but a table definition with many columns would bury SQLite's own message, which comes first. Keeping the limit and adding the full length is the better balance. Fail still copies the SQLite message before anything else happens, and the helper makes no SQLite call, so the rule that sqlite3_errmsg must be read first still holds.

The placeholder check matters most for ExecuteQuery, where the caller writes the question marks by hand. With "SELECT * FROM skills WHERE Maguid = ? AND name = ?" and one value, the message today is "1 values for 2 placeholders; nothing was sent". That could come from any statement with two placeholders. The new message continues with the statement in square brackets, in the same form that Fail uses. The bound values are not printed, only the statement text. I also read the placeholder count once into a local variable, so the comparison and the message use the same number.

For UpdateIntos, a row with key 1 in table skills that holds two values gives "UpdateIntos: row 1 of skills needs ExpLv, Exp and Maguid" today. The new text adds "; values given: 2". I chose that form because it reads correctly for 0, 1 and 2 alike. The condition is unchanged, so rows of three or more values still pass, and rows updated before the short one stay updated.

The additions come after the present wording in the last two messages, so a check that looks for the old phrase still matches, although one that compares the complete text would not. The DbError codes do not change. Tests should pin down a failing statement of exactly 200 bytes, which is shown without a mark, and one of 201 ASCII bytes, which shows 200 bytes and the full length. A third case should place a multi-byte character across the limit and expect the excerpt to end before it. One case each for the placeholder count and the short row completes the set.

@@ -30,6 +30,20 @@
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The statement as error messages quote it. A longer one is cut and marked, so that the excerpt
+// is not taken for the whole: "SELECT ... (1234 bytes)".
+std::string ShownSql(std::string_view sql) {
+    if (sql.size() <= kShownSqlBytes) return std::string(sql);
+    std::size_t end = kShownSqlBytes;
+    // Names may hold non-ASCII letters. While the first dropped byte continues a UTF-8 character,
+    // the cut moves back, at most over the three continuation bytes a character can have.
+    while (end > kShownSqlBytes - 3 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", sql.substr(0, end), sql.size());
 }
 
 void RequireSameLength(std::size_t a, std::size_t b, const char* message) {
@@ -123,10 +137,10 @@
 }
 
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
-// call on it. The SQL is cut to 200 bytes to keep the message short.
+// call on it. ShownSql shortens a long statement to keep the message readable.
 void DbAccess::Fail(int code, const std::string& sql) const {
     const std::string message = conn_ ? sqlite3_errmsg(conn_) : sqlite3_errstr(code);
-    throw DbError(static_cast<unsigned>(code), fmt::format("{} [{}]", message, sql.substr(0, 200)));
+    throw DbError(static_cast<unsigned>(code), fmt::format("{} [{}]", message, ShownSql(sql)));
 }
 
 // The single path to SQLite for statements: prepare, bind, step to the end, then publish the
@@ -147,10 +161,12 @@
         ~Finalize() { sqlite3_finalize(s); }
     } finalize{stmt};
     // SQLite would treat an unbound placeholder as NULL without complaint, so a count that differs
-    // is refused before the first step.
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt)) {
-        throw DbError(DbError::kCallerError, fmt::format("{} values for {} placeholders; nothing was sent",
-                                                         values.size(), sqlite3_bind_parameter_count(stmt)));
+    // is refused before the first step. The message quotes the statement, because the two counts
+    // alone do not tell which one was meant.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(values.size()) != placeholders) {
+        throw DbError(DbError::kCallerError, fmt::format("{} values for {} placeholders; nothing was sent [{}]",
+                                                         values.size(), placeholders, ShownSql(sql)));
     }
     // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy each value at
     // once.
@@ -337,8 +353,9 @@
             // Guards the reads of values[0] to values[2]; further entries are ignored. Rows
             // handled before a short one have already been updated.
             if (values.size() < 3) {
-                throw DbError(DbError::kCallerError, fmt::format("UpdateIntos: row {} of {} needs ExpLv, Exp and Maguid",
-                                                                 key, table));
+                throw DbError(DbError::kCallerError,
+                              fmt::format("UpdateIntos: row {} of {} needs ExpLv, Exp and Maguid; values given: {}",
+                                          key, table, values.size()));
             }
             // A Maguid that matches no row changes nothing and raises no error.
             UpdateInto(table, {"ExpLv", "Exp"}, {values[0], values[1]}, "Maguid", values[2]);
